A parser's output can hold a file name or content type that is not valid UTF-8, because the metadata stores both strings byte for byte. ParserOutput::dump() copes with that, but a caller who takes the value through json() or release() and serialises it with the JSON library's default settings gets an exception. One oddly named file should not break such a caller. The "filename" and "content_type" that the common metadata starts with should always be valid UTF-8, with bad bytes replaced exactly as dump() replaces them today. Valid strings and the text from dump() must stay as they are.

parser_base_metadata copies file_name and content_type straight into the JSON object through std::string. Nothing checks the bytes there, and nlohmann::json does not check them on assignment either. It notices an ill-formed string only when it serialises the value. The object can therefore carry text that is not legal JSON text, and whoever dumps it first finds out.

ParserOutput::dump() is prepared for this, since it passes error_handler_t::replace, and its comment says that the file name comes from outside. The other two ways out of the class have no such protection. json() returns a reference to the stored value, and release() moves that value out. A plain dump() on either uses the library's strict handler, which throws a type_error on the first bad byte. The indexing pipeline calls select_parser and also serialises an envelope with a plain envelope.dump(). That envelope probably contains the parser's value, although I still have to check how it is filled.

Take a file name made of the bytes "caf", 0xE9 and ".txt", which is a Latin-1 name on a file system that does not enforce an encoding. Today "filename" holds those eight bytes unchanged. ParserOutput::dump() prints "caf", U+FFFD and ".txt", while json().dump() throws. With the new code "filename" holds "caf", the three bytes EF BF BD and ".txt", ten bytes in all, and both calls give the same text.

The right place for the repair is where the strings enter the value. Repairing them in release() would mean walking the whole tree, including the full document text, and json() would still hand out the raw bytes because it only returns a const reference. In parser_base_metadata there are just two short strings to scan, and afterwards both accessors return sound metadata. Rejecting the file is not attractive either: its content may be perfectly good, and dump() already establishes that a bad byte is replaced rather than thrown over.

I want the output of dump() to stay byte for byte the same, so the number of replacement characters matters. The library's replacing handler writes one U+FFFD for the longest run of bytes that could still have begun a character, and then reads the offending byte again. next_utf8 follows the same rule. For "a", 0xE2, 0x82, ".md" it accepts 0xE2 and 0x82 as the start of a three-byte character, fails on the dot and reports one ill-formed step of two bytes. The result is "a", a single U+FFFD and ".md", which is what dump() prints for the raw name today.

The second byte needs more care than a test for a continuation byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. The library refuses all of these, so a looser check would let through strings that still throw. The bytes 0xC0, 0xC1 and anything from 0xF5 upwards cannot start a character, and neither can a stray continuation byte, so each counts as one bad byte. The bytes 0xED, 0xA0, 0x80 therefore become three replacement characters. A sequence cut off by the end of the name becomes one.

There is a shorter route: dump a temporary JSON string with the replacing handler and parse the result back. It would match the library by construction, but it escapes and reparses the name of every file just to repair a few. The PDF header speaks of lossy UTF-8, so a decoder probably exists elsewhere in the project. Before reusing it here I would have to confirm that it splits ill-formed runs in the same way. A small local scan with its rule written next to it is easier to rely on.

The replacing handler in dump() stays. ParserOutput has a public constructor that takes any JSON value, so a value need not come through parser_base_metadata, and a parser may also copy the file name into a key of its own. Its comment has to change, though, because it gives the file name as the reason for the handler, and that no longer holds for the common metadata.

Callers can notice one difference. For an ill-formed name or type, json() and release() now give the replaced text instead of the raw bytes, so the original cannot be recovered from the metadata. I accept that, because those bytes have no valid representation in JSON. Valid strings are copied unchanged, including empty ones, and "size" is not involved.

A test should pass ill-formed names and content types through parser_base_metadata and check that a plain dump() of the result does not throw. It should also compare ParserOutput::dump() for that metadata with the dump of an object that holds the raw bytes. Useful inputs are the two names above, the surrogate bytes, 0xC0 followed by 0xAF, which gives two replacements, and a four-byte character cut short at the end. A valid name with two-, three- and four-byte characters should come back identical.

@@ -3,12 +3,15 @@
  * gets a kind from parser_for, turns it into a function with parse_function and calls it;
  * parser_for searches one constant table by content type and, for types that say nothing, another
  * by extension. Parsers build their results with parser_base_metadata and make_output, which fix
- * the common keys. ParserOutput owns the JSON value through a pointer that is null in a moved-from
- * output. Nothing here is mutable shared state.
+ * the common keys; the former also turns the file name and content type into valid UTF-8.
+ * ParserOutput owns the JSON value through a pointer that is null in a moved-from output. Nothing
+ * here is mutable shared state.
  */
 #include "zarndb-lib/engine/native_parsers/mod.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "zarndb-lib/engine/native_parsers/audio.h"
@@ -45,17 +48,61 @@
 nlohmann::json ParserOutput::release() && { return std::move(*value_); }
 
 std::string ParserOutput::dump() const {
-  // Parsers put only valid UTF-8 into their values; the file name comes from
-  // outside, so a bad byte there is replaced rather than thrown over.
+  // The common metadata is valid UTF-8 already, but the constructor takes any value, so a bad byte
+  // elsewhere is replaced rather than thrown over.
   return value_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// One step through text that should be UTF-8: the bytes it takes and whether they are a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one step at the start of `text`, which must not be empty. An ill-formed step takes the
+// bytes that could still have begun a character, and at least one: E2 82 before "a" is one step of
+// two bytes, while C0 AF is two steps of one byte.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+  }
+  return {length, true};
+}
+
+// Puts one U+FFFD in place of each ill-formed step. The JSON library's replacing error handler
+// divides bad bytes in the same way, so dump() writes what it would write for the raw bytes.
+std::string replace_ill_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Parsers add their own keys to the returned object; assigning one of these three names again
-// would replace the value set here.
+// would replace the value set here. Both strings come from outside and are made valid UTF-8, as
+// users of json() and release() may serialise them with the library's default handler, which throws.
 Json parser_base_metadata(std::string_view file_name, std::string_view content_type, std::uint64_t size) {
   Json metadata = Json::object();
-  metadata["filename"] = std::string(file_name);
-  metadata["content_type"] = std::string(content_type);
+  metadata["filename"] = replace_ill_formed_utf8(file_name);
+  metadata["content_type"] = replace_ill_formed_utf8(content_type);
   metadata["size"] = size;
   return metadata;
 }
